In the feed tests, putting the "news" endpoint override in place and taking it away again are two separate steps. A test has to declare the cleanup object itself and then set the override. A test that forgets the first step leaks its override into later tests. Make one declaration cover both steps, with the same checks and the same cleanup as today.

NewsEndpointReset does only half of a job. Its destructor puts the default address of the endpoint back, but the test body has to set the override through its own call to lode::net::endpoints().set. The two halves share the key news::kEndpointName, yet nothing in the code ties them together. Only a comment in OneOverridePointsEveryFeedAtAFake tells the reader that the guard belongs before the override. A new test that copies the set call without the guard would still compile, and its override would stay in the process-wide table.

I want the object that removes the override to be the one that applies it. NewsEndpointOverride takes the base address in its constructor, calls set there, and calls set with "" in its destructor, exactly as the present guard does. The ordering rule then disappears, because a test using the class cannot apply the override without also scheduling the cleanup. I delete the copy operations, since a copy that went out of scope early would restore the default while the first object was still in use.

The result of set must not get lost. EndpointRegistry::set returns false and changes nothing for a name that nobody registered, and the test asserts on that result today. An ASSERT_TRUE cannot stand in a constructor, because it expands to a return with a void expression. The class therefore stores the result, and the test asserts on applied(). This remains a fatal assertion placed before all_feeds is called, so the check is as strict as before. The expression in the failure output would now be less telling, so I add a message that names the endpoint.

Two inputs show that the behaviour holds. With "news" registered and the loopback base that the test uses, set returns true today, the test goes on, and the destructor restores the default at the end of the scope. With the new class, applied() is true and the same restore happens. If "news" were not registered, set would return false today and the test would stop at the assertion. With the new class, applied() is false, the test stops at the same point, and the destructor's call again changes nothing.

A gtest fixture with SetUp and TearDown would also join the two steps, but TEST and TEST_F cannot share a suite name, so this test would have to leave the Feeds suite. Calling endpoints().reset() in the destructor would be shorter, but it removes every override in the process, including those of other services. I keep the cleanup limited to this one name. The destructor restores the default and not an earlier override, so nested objects would not stack. That is already true of the present guard, and the class comment should say so. No new test is needed, because the existing test exercises the class directly.

@@ -16,11 +16,23 @@
 namespace news = lode::news;
 
 namespace {
-// The endpoint table is shared by the whole process, so an override left behind would reach later
-// tests. A destructor does the cleanup because a failing ASSERT returns early and would skip a
-// plain call at the end.
-struct NewsEndpointReset {
-  ~NewsEndpointReset() { lode::net::endpoints().set(news::kEndpointName, ""); }
+// Points the news endpoint at `base` for as long as the object lives, then puts back the default
+// (not an earlier override, so these do not nest). The endpoint table is shared by the whole
+// process, so an override left behind would reach later tests. A destructor does the cleanup
+// because a failing ASSERT returns early and would skip a plain call at the end.
+class NewsEndpointOverride {
+ public:
+  explicit NewsEndpointOverride(const std::string& base)
+      : applied_(lode::net::endpoints().set(news::kEndpointName, base)) {}
+  ~NewsEndpointOverride() { lode::net::endpoints().set(news::kEndpointName, ""); }
+  NewsEndpointOverride(const NewsEndpointOverride&) = delete;
+  NewsEndpointOverride& operator=(const NewsEndpointOverride&) = delete;
+
+  // False when the endpoint is not registered. A constructor cannot ASSERT, so the test does.
+  bool applied() const { return applied_; }
+
+ private:
+  const bool applied_;
 };
 }  // namespace
 
@@ -103,9 +115,8 @@
 }
 
 TEST(Feeds, OneOverridePointsEveryFeedAtAFake) {
-  // Declared before the override is set, so it also cleans up if the next assertion fails.
-  NewsEndpointReset reset;
-  ASSERT_TRUE(lode::net::endpoints().set(news::kEndpointName, "http://127.0.0.1:9"));
+  const NewsEndpointOverride fake("http://127.0.0.1:9");
+  ASSERT_TRUE(fake.applied()) << "endpoint not registered: " << news::kEndpointName;
   auto feeds = news::all_feeds();
   // The publisher's host becomes the first part of the path under /feeds/, so one server can tell
   // the publishers apart. The rest of the path and the query are kept, while searches go to
